The tone curve, sRGB encoding and two-stop highlight boost tests in the scanner test file are hard to read at the points where their numbers are given. Each tone curve is five bare floats in a row, so a reader has to look up the declaration to learn which one is the slope and which the toe power. The case tables use unnamed types, and the boost table's rows do not say which numbers are inputs, expected outputs or tolerance. Please make these numbers say what they are where they stand. Keep every input, expected value and tolerance as it is.

Both ToneCurve objects in these tests are built from a positional list. The first is {0.5f, 0.5f, 1.5f, 2.0f, 2.0f} and the second is {0.5f, 0.5f, 1.5f, 1.0f, 1.0f}. ToneCurve declares pivot, level, slope, shoulder_power and toe_power in that order, and all five are float. Nothing at the point of use says which number plays which part, and the compiler cannot notice two of them changing places.

The order matters when somebody edits these tests. If the second and third values were swapped, the list would still compile, but it would describe a curve with level 1.5 and slope 0.5. The assertions would probably fail, yet the reader would have to compare the list with the header to find out why. The last two values are worse, because they are equal in both curves: a person who wants to vary only the toe has no hint that the toe is the fifth value and not the fourth.

The case tables have a related weakness. Each one declares an unnamed struct and its array in a single declaration, so the type has no name to read and the element list hangs off the closing brace of the struct. The tone curve table and the sRGB table even repeat the same two-float struct. In the boost table, a row such as {{10.0f, 5.0f, 1.0f}, {10.0193f, 5.0096f, 1.0019f}, 1e-3f} leaves the reader to remember that the second triple is the expectation and the last number the tolerance.

C++20 designated initialisers fit the curves. The headers this file includes already use requires expressions and consteval, so the language version allows them. C++ also demands that designators follow the declaration order, so a mistake in the order becomes a compile error instead of a silent exchange. I name all five fields in both curves, even though the second curve's shoulder_power and toe_power equal the defaults of 1.0f. That test is about the power of 1, so the value should be stated and not inherited.

For the two scalar tables I introduce one small named struct, ExpectedPoint, with the fields x and y, in the unnamed namespace. Both tables then begin with const ExpectedPoint cases[], which reads as an ordinary array. I considered std::pair, but first and second would say less than x and y. I also considered designators in these rows, but a pair such as {0.2f, 0.09f} is already plain once the element type is named, and eleven rows of .x and .y would bury the numbers.

The boost table is different, because its rows mix two triples and a scalar. There I keep the struct local to the test, call it BoostCase, and write .in, .expected and .tolerance in every row. The present field called out also clashes in meaning with the local variable out, which holds the actual result of at_pixel: the loop compares out[i] with c.out[i]. Renaming the field to expected makes that comparison read as actual against expected.

The loops can then use structured bindings. The tone curve loop binds [x, y] and the boost loop binds [in, expected, tolerance], so the c. prefix goes away. The streamed value after each EXPECT_NEAR is still the input, or its first channel for the boost. The one visible difference is in the text of a failing assertion, because GoogleTest prints the argument expressions: it would show scanner_tone_curve(curve, x) where it now shows scanner_tone_curve(curve, c.x).

Take the tone curve at 0.2 as an example. Today the list gives pivot 0.5, level 0.5, slope 1.5 and both powers 2, and the row expects 0.09 within 1e-5f. With the names in place, the same five values reach the same five fields, and the row still expects 0.09 within 1e-5f. For the boost, the input {94.208f, 47.104f, 0.0f} is compared with {235.52f, 117.76f, 0.0f} within 3e-3f before and after; only the labels on those numbers are new.

A few details need care. The first boost row has a tolerance of 0.0f, which demands an exact match at the protected level, so I write that zero out and do not leave it to value initialisation. The rows at 1.0f / 3 and 2.0f / 3 keep their expressions, since they mark where the toe and the shoulder meet the line. The inputs outside 0 to 1, such as 1.2f and -0.1f, stay in the tone curve table as well, because the comment above the test promises that they come back unchanged.

No new test is needed, since this changes how the cases are written and not what they cover. What has to be checked in review is that each table keeps its row count, which is eleven for the tone curve, five for the sRGB encoding and four for the boost, and that every number lands under the right name. The types stay private to the test code, so nothing outside it has to change.

@@ -11,34 +11,48 @@
 namespace tintaver::film_simulation {
 namespace {
 
+// An input of a curve and the value expected for it.
+struct ExpectedPoint {
+  float x, y;
+};
+
 // The line through (0.5, 0.5) with slope 1.5 is y = 1.5x - 0.25. With power 2 the toe is 2.25x²,
 // which touches the line at x = 1/3 with equal value and slope, and the shoulder mirrors it from x
 // = 2/3. So 0.2 gives 0.09 and 0.8 gives 0.91. Inputs outside 0 to 1 come back unchanged.
 TEST(ScannerToneCurve, PowerSegmentsMeetTheLine) {
-  const ToneCurve curve{0.5f, 0.5f, 1.5f, 2.0f, 2.0f};
-  const struct {
-    float x, y;
-  } cases[] = {{0.0f, 0.0f}, {0.2f, 0.09f}, {1.0f / 3, 0.25f}, {0.4f, 0.35f},
-               {0.5f, 0.5f}, {0.6f, 0.65f}, {2.0f / 3, 0.75f}, {0.8f, 0.91f},
-               {1.0f, 1.0f}, {1.2f, 1.2f},  {-0.1f, -0.1f}};
-  for (const auto& c : cases) EXPECT_NEAR(scanner_tone_curve(curve, c.x), c.y, 1e-5f) << c.x;
+  const ToneCurve curve{
+      .pivot = 0.5f,
+      .level = 0.5f,
+      .slope = 1.5f,
+      .shoulder_power = 2.0f,
+      .toe_power = 2.0f,
+  };
+  const ExpectedPoint cases[] = {
+      {0.0f, 0.0f}, {0.2f, 0.09f}, {1.0f / 3, 0.25f}, {0.4f, 0.35f},
+      {0.5f, 0.5f}, {0.6f, 0.65f}, {2.0f / 3, 0.75f}, {0.8f, 0.91f},
+      {1.0f, 1.0f}, {1.2f, 1.2f},  {-0.1f, -0.1f}};
+  for (const auto& [x, y] : cases) EXPECT_NEAR(scanner_tone_curve(curve, x), y, 1e-5f) << x;
   EXPECT_TRUE(std::isnan(scanner_tone_curve(curve, std::numeric_limits<float>::quiet_NaN())));
 }
 
 // A power of 1 cannot bend to touch the line, so each half becomes a power curve through the pivot
 // whose exponent is the slope, which keeps the slope at the pivot at 1.5.
 TEST(ScannerToneCurve, FallsBackToPowerCurves) {
-  const ToneCurve curve{0.5f, 0.5f, 1.5f, 1.0f, 1.0f};
+  const ToneCurve curve{
+      .pivot = 0.5f,
+      .level = 0.5f,
+      .slope = 1.5f,
+      .shoulder_power = 1.0f,
+      .toe_power = 1.0f,
+  };
   EXPECT_NEAR(scanner_tone_curve(curve, 0.25f), 0.5f * std::pow(0.5f, 1.5f), 1e-5f);
   EXPECT_NEAR(scanner_tone_curve(curve, 0.9f), 1.0f - 0.5f * std::pow(0.2f, 1.5f), 1e-5f);
 }
 
 TEST(ScannerEncoding, SrgbValues) {
-  const struct {
-    float x, y;
-  } cases[] = {
+  const ExpectedPoint cases[] = {
       {-0.1f, 0.0f}, {0.0031308f, 0.04044994f}, {0.18f, 0.4613562f}, {0.5f, 0.735357f}, {1.2f, 1.0f}};
-  for (const auto& c : cases) EXPECT_NEAR(encode_srgb_value(c.x), c.y, 2e-7f) << c.x;
+  for (const auto& [x, y] : cases) EXPECT_NEAR(encode_srgb_value(x), y, 2e-7f) << x;
   // Unlike the tone curve, which passes NaN on, the encoding turns it into black.
   EXPECT_EQ(encode_srgb_value(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
@@ -76,19 +90,23 @@
   // Two stops at the ceiling add 3 x 47.104 = 141.312, and the gain is that over the lift term at
   // the ceiling exponent.
   EXPECT_NEAR(curve->lift_gain, 0.0090187f, 1e-6f);
-  const struct {
-    std::array<float, 3> in, out;
-    float tol;
-  } cases[] = {{{2.944f, 1.0f, 0.0f}, {2.944f, 1.0f, 0.0f}, 0.0f},
-               {{47.104f, 0.0f, 0.0f}, {188.416f, 0.0f, 0.0f}, 2e-3f},
-               {{94.208f, 47.104f, 0.0f}, {235.52f, 117.76f, 0.0f}, 3e-3f},
-               {{10.0f, 5.0f, 1.0f}, {10.0193f, 5.0096f, 1.0019f}, 1e-3f}};
+  struct BoostCase {
+    std::array<float, 3> in;
+    std::array<float, 3> expected;
+    float tolerance;
+  };
+  const BoostCase cases[] = {
+      {.in = {2.944f, 1.0f, 0.0f}, .expected = {2.944f, 1.0f, 0.0f}, .tolerance = 0.0f},
+      {.in = {47.104f, 0.0f, 0.0f}, .expected = {188.416f, 0.0f, 0.0f}, .tolerance = 2e-3f},
+      {.in = {94.208f, 47.104f, 0.0f}, .expected = {235.52f, 117.76f, 0.0f}, .tolerance = 3e-3f},
+      {.in = {10.0f, 5.0f, 1.0f}, .expected = {10.0193f, 5.0096f, 1.0019f}, .tolerance = 1e-3f},
+  };
   // The largest channel sets the lift, and all three scale by the same ratio. Above the ceiling
   // the added amount stays at 141.312, so 94.208 becomes 235.52, a factor of 2.5 that also takes
   // 47.104 to 117.76.
-  for (const auto& c : cases) {
-    const auto out = at_pixel(*curve, c.in);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], c.tol) << c.in[0];
+  for (const auto& [in, expected, tolerance] : cases) {
+    const auto out = at_pixel(*curve, in);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], tolerance) << in[0];
   }
 }
 
